Article descriptions stored as RTF lose their umlauts and similar characters: a hex-escaped ä, ß or ° is dropped, or left as raw escape text when its hex digits are uppercase. The one-line description should show these characters, so that work plans name parts correctly.

textOhneRtf() uses a single expression, steuer, for everything it strips from a text that begins with the RTF mark, and s.remove(steuer) deletes every match. For control words and braces that is right, because they carry no text. The third alternative, a backslash, an apostrophe and two hex digits, is different: this is how RTF writes a character outside ASCII. Removing it removes a letter. The class [0-9a-f] also accepts lowercase digits only, so an uppercase escape does not match and stays in the description as it is.

With {\rtf1\ansi Geh\'e4use 5 mm} the present lines give Gehuse 5 mm, and with \'E4 they give Geh\'E4use 5 mm. Both should give Gehäuse 5 mm. A text without the RTF mark does not enter this branch and keeps its present result.

I want to decode in the same pass that strips. Replacing the escapes first and then calling remove() would be shorter, but \'7b stands for an opening brace, and the second step would delete the brace just produced. So I walk through the matches, copy the text between them and append the decoded character where the hex group took part. For the other alternatives captured(1) is empty and toInt() yields 0, which isPrint() rejects, so they need no branch of their own.

QChar reads the value as Latin-1. That agrees with the Windows western code page from a0 upwards, where the German letters lie; I assume the stored texts probably use that code page. Values from 80 to 9f are control characters in Latin-1, so \'80 is still dropped rather than turned into a wrong character, and \'9F no longer stays as raw text. The cut to 200 characters still comes last and now counts the decoded letters. A test should pin down both hex cases, \'7b giving a brace, \'80 giving nothing, and a plain text containing \'e4 that remains untouched. The function has no external linkage, so such a test has to go through a method that returns the article description.

@@ -128,14 +128,28 @@
 // Turns an article text into one line of at most 200 characters. Only a text that begins with the
 // RTF mark is stripped; any other text keeps its braces and backslashes. For example, {\rtf1\ansi
 // Blech 5 mm} becomes Blech 5 mm: the braces go, and each control word takes one following space
-// with it.
+// with it. A character written as a hex escape is kept, so Geh\'e4use becomes Gehäuse. The value
+// is read as Latin-1, and an escape that gives no printable character there is dropped.
 QString textOhneRtf(const QString& t)
 {
     QString s = t;
     if (s.startsWith(QLatin1String("{\\rtf"))) {
-        // control words, groups and braces go; what stays is the text
-        static const QRegularExpression steuer(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]|\\\\'[0-9a-f]{2}"));
-        s.remove(steuer);
+        // control words, groups and braces go; what stays is the text and the escaped characters
+        static const QRegularExpression steuer(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]|\\\\'([0-9a-fA-F]{2})"));
+        // Stripping and decoding share one pass, so that an escaped brace is not stripped again.
+        QString klartext;
+        qsizetype ab = 0;
+        QRegularExpressionMatchIterator treffer = steuer.globalMatch(s);
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch m = treffer.next();
+            klartext += s.mid(ab, m.capturedStart() - ab);
+            // Without a hex escape the group is empty and gives 0, which is not printable.
+            const QChar zeichen(m.captured(1).toInt(nullptr, 16));
+            if (zeichen.isPrint())
+                klartext += zeichen;
+            ab = m.capturedEnd();
+        }
+        s = klartext + s.mid(ab);
     }
     // The pair of carriage return and line feed is replaced first, so that a Windows line end
     // gives one space and not two. Single characters of either kind follow.
